The key-management stubs are documented to answer "not supported" without a report, a trace line or a frame, yet the test calls them only on a freshly bound host, before SEC_ProcessInit has run. A stub that started reporting, tracing or entering a frame once the process is up would still pass. Please also pin the same behaviour down on an activated thread of an initialized process, and after SEC_ProcessTerm. The existing check before initialization must stay as strict as it is, including that binding and attaching alone leave no report, trace line or frame.

The comment above the stub test makes a general promise: the key-management slots answer "not supported" without a frame, with no report and no trace, "and before the process is initialized too". The word "too" means that the early state is the extra case and the initialized process is the ordinary one. The test covers only the extra case. It creates a host, attaches the thread with `activate` false, calls the stubs and checks the outcome. Nothing in it runs `ProcessInit`.

That gap matters because the early state is the one in which a regression is least likely to show. Suppose a stub is changed to enter a frame only when a process block exists. Before initialization there is presumably no such block, so the stub returns `SECERR_NDEFSERV`, `Reports()` is empty, `trace.Count()` is 0 and the frame-enter count is 0. The test passes. On a running process the same stub enters a frame on each call, and no check in this test notices.

I want the same calls and the same checks in three states: before `ProcessInit`, on an activated thread of an initialized process, and after `ProcessTerm`. Copying the table of cases into each test would make three tables that can drift apart, so the table has to live in one function. `ExpectStubsAnswerNotSupported` takes the host as a pointer named `host` and the sink as a reference named `trace`. The calls through `host->` and the check on `trace.Count()` therefore read as they do today.

Creating the host is the other shared part. `CreateTracedHost` resets the faults, sets entry, exit and detail tracing, and returns the host. An ASSERT cannot be used in a function that returns a value, because it expands to a plain `return`. So the function records the failure with `EXPECT_NE` together with the error text, and each test then stops with its own `ASSERT_NE` before it dereferences a null pointer.

I considered using `ModuleTest` for the initialized state, since its session is already started and attached. The other two states need a host that has not been initialized yet or has already been terminated, and the session fixture does not stop at those points. Building all three on `CreateTracedHost` keeps the trace flags identical and makes each state explicit in its test. A new fixture class for one table of cases would be more machinery than this needs.

The subtle part is what the counts contain when the stubs run. On a fresh host they can be read as they are. After `ProcessInit` and thread activation they probably cannot, because those entry points are ordinary operations and all three trace flags are on. Checking `trace.Count()` against 0 there would blame the stubs for lines that the initialization wrote. `ForgetOutcomes` therefore clears the sink, this thread's reports and the service call counts just before the stubs are called.

I deliberately do not put that clearing inside `ExpectStubsAnswerNotSupported`. Today the fault counts are reset before the host is created and nothing is cleared afterwards, so the existing test also proves that binding and attaching enter no frame and leave no trace line or report. If the shared function cleared everything first, that proof would vanish silently. The test before initialization calls it without `ForgetOutcomes`, and the comment on the function says what the caller owes it.

For the activated state the order is `ProcessInit`, then `AttachThread()` with its default argument, which activates. Both results are asserted to be 0, because a failed initialization or activation would leave the test checking some other state under the wrong name. `ProcessInit` attaches the calling thread for its own call when that thread has no block, so it does not need an attachment beforehand. For the last state the thread is attached without activation after `ProcessTerm`, since activating a thread on a terminated process is not what this test is about.

Object lifetimes need care, because the host requires that no thread scope is alive when it is destroyed and it writes into a sink that it does not own. In each test I declare the sink first, the host second and the thread scope last. Destruction then ends the attachment, destroys the host and only afterwards frees the sink. This also holds when an ASSERT leaves the test early.

The values make the difference concrete. For the conditional-frame stub described above, the activated test sees a frame-enter count of at least 1 where it expects 0, and it fails. For the stubs as they are documented, every case yields `SECERR_NDEFSERV`, which is 0x6400, and the three counts stay at zero in each state. If tracing wrote lines during initialization, `ForgetOutcomes` brings the count back to 0 before the first stub is called, so those lines cannot cause a false failure.

The change stays within the tests, and the existing test keeps its name, so any filter that selects it still works. The new function returns `std::unique_ptr`, so I include `<memory>` directly instead of relying on the fixture header for it. The comments need to follow as well: the one at the top should name the three states, and the one at the final checks should say from which point the counts run. I do not add a check that the stubs leave their output arguments untouched, because the documented promise does not mention them.

@@ -1,6 +1,8 @@
-// Binding and unbinding the built module, its function vector, and the key-management stubs.
+// Binding and unbinding the built module, its function vector, and the key-management stubs before
+// SEC_ProcessInit, on an activated thread and after SEC_ProcessTerm.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/fixture.h"
@@ -56,23 +58,33 @@
   }
 }
 
-// The key-management slots answer "not supported" without a frame: no report, no trace, and
-// before the process is initialized too.
-TEST(KeyManagementStubs, AnswerNotSupportedBeforeProcessInit) {
-  // No fault is armed. The frame-enter count checked at the end must stay at zero.
+// A bound host that traces into `trace`, without SEC_ProcessInit and without an attached thread.
+// nullptr, with the failure recorded, when it cannot be created.
+std::unique_ptr<qx7host::Host> CreateTracedHost(qx7host::MemoryTraceSink* trace) {
+  // No fault is armed, and the frame-enter count starts at zero before the host binds.
   qx7host::Faults::Reset();
-  qx7host::MemoryTraceSink trace;
   qx7host::HostOptions options;
-  options.trace_sink = &trace;
+  options.trace_sink = trace;
   // Entry, exit and detail tracing are all on, so any trace line from a stub would raise
-  // `trace.Count()`.
+  // `trace->Count()`.
   options.trace_flags = SEC_TRACE_ENTRY | SEC_TRACE_EXIT | SEC_TRACE_DETAIL;
   std::string error;
   auto host = qx7host::Host::Create(options, &error);
-  ASSERT_NE(host, nullptr) << error;
-  // The thread is attached without being activated, and no initialization call is made before the
-  // stubs run.
-  auto thread = host->AttachThread(/*activate=*/false);
+  EXPECT_NE(host, nullptr) << error;
+  return host;
+}
+
+// Drops what the steps before the stubs left: call counts, this thread's reports, trace lines.
+void ForgetOutcomes(qx7host::Host* host, qx7host::MemoryTraceSink* trace) {
+  qx7host::Faults::Reset();
+  host->ClearReports();
+  trace->Clear();
+}
+
+// The key-management slots answer "not supported" without a frame: no report and no trace. This
+// clears nothing itself: a caller whose earlier steps report, trace or enter a frame calls
+// ForgetOutcomes first.
+void ExpectStubsAnswerNotSupported(qx7host::Host* host, const qx7host::MemoryTraceSink& trace) {
   int value = 7;
 
   struct Case {
@@ -99,11 +111,44 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.rc, SECERR_NDEFSERV);
   }
-  // No report, no trace and no frame: each stub returns before any of these is set up.
+  // No report, no trace and no frame: each stub returns before any of these is set up. The counts
+  // run from the host's creation or the last ForgetOutcomes.
   EXPECT_TRUE(host->Reports().empty());
   EXPECT_EQ(trace.Count(), 0u);
   EXPECT_EQ(qx7host::Faults::Calls(QX7_VEC_ENV, ENV_SLOT_FRAME_ENTER), 0u);
 }
 
+TEST(KeyManagementStubs, AnswerNotSupportedBeforeProcessInit) {
+  qx7host::MemoryTraceSink trace;
+  auto host = CreateTracedHost(&trace);
+  ASSERT_NE(host, nullptr);
+  // The thread is attached without being activated. Nothing is forgotten before the checks, so
+  // they also show that binding and attaching leave no report, trace or frame.
+  auto thread = host->AttachThread(/*activate=*/false);
+  ExpectStubsAnswerNotSupported(host.get(), trace);
+}
+
+TEST(KeyManagementStubs, AnswerNotSupportedOnAnActivatedThread) {
+  qx7host::MemoryTraceSink trace;
+  auto host = CreateTracedHost(&trace);
+  ASSERT_NE(host, nullptr);
+  ASSERT_EQ(host->ProcessInit(), 0);
+  auto thread = host->AttachThread();
+  ASSERT_EQ(thread.activation_result(), 0);
+  ForgetOutcomes(host.get(), &trace);
+  ExpectStubsAnswerNotSupported(host.get(), trace);
+}
+
+TEST(KeyManagementStubs, AnswerNotSupportedAfterProcessTerm) {
+  qx7host::MemoryTraceSink trace;
+  auto host = CreateTracedHost(&trace);
+  ASSERT_NE(host, nullptr);
+  ASSERT_EQ(host->ProcessInit(), 0);
+  host->ProcessTerm();
+  auto thread = host->AttachThread(/*activate=*/false);
+  ForgetOutcomes(host.get(), &trace);
+  ExpectStubsAnswerNotSupported(host.get(), trace);
+}
+
 }  // namespace
 }  // namespace qx7sec::testing
